The keyboard tables are written by hand, and nothing checks them when the program is built. A screen without a row silently gets the Start screen's keys. A key name listed twice leaves the later row unread, and a key can have no name at all. An opening, Esc, Enter or shortcut target can be a control that its screen's focus list does not hold. Such slips should stop the build with a message that says which rule is broken. Focus lists should also be refused when they repeat a control or hold a shared control other than the item pictures. Today's keyboard behaviour must stay exactly as it is.

The keyboard behaviour of the game is mostly data: a list of key names in keyFromName and one KeyTable row per screen in KEY_TABLES. The code that reads this data is short and forgiving, so a wrong entry does not fail. It makes some key do nothing or do the wrong thing on one screen, and someone has to press that key to find out.

The clearest case is keyTable. It searches KEY_TABLES for a row whose screen equals the id and returns KEY_TABLES.front() when it finds none. The trailing comment claims that every screen has its row, but the code does not enforce that. KEY_TABLES has a literal size of 10, which has no link to SCREENS, the table that names every screen. If an eleventh screen is added there and forgotten here, its keyboard uses the Start row, whose focus list belongs to another screen.

The second cause is that a ControlId is only a uint16_t. Every screen's enum starts at FIRST_OWN_CONTROL, which is 16, so the same number means different controls on different screens. The id helper accepts any enum, so a name from the wrong screen compiles. Suppose the Come row has id(SlotControl::Cancel) as its escape target instead of id(ComeControl::Cancel). The first is 19 and the second is 35. On the Come screen 19 is Floor, the line that the figure stands on, so Esc aims at a line instead of the cancel button.

The key names have a smaller version of the same problem. The loop in keyFromName returns the first row whose name matches. If "F1" is entered a second time with Key::Info, the call keyFromName("F1") still returns Key::Help, and the later row has no effect. A new Key that has no row is just as quiet, because no name ever produces it.

I want these rules checked by the compiler. The project already does this for ROUTES, where a static_assert around an immediately called lambda proves that the rows stand in the order of Route. Using the same form here needs no new mechanism. It also lets each rule carry its own message, so a failed build says what is wrong with the tables.

The alternative is to check at run time, either by throwing from keyTable or by validating on first use. That moves the discovery to whoever opens the affected screen, and it adds a failure path to a function that has none now. A unit test is another option, but it finds the slip only when the tests are run. Everything these rules need is constant, so the build is the earliest place to check them.

For the compiler to read the rows, KEY_TABLES has to become constexpr instead of const. Its members allow that: the spans point at constant arrays with static storage, and the optionals hold plain integers. I also take the array size from SCREENS.size(). SCREENS is only declared extern, but size() does not read the object, so the call is still a constant expression. When SCREENS grows, KEY_TABLES grows with it, and a forgotten last row is value-initialised with ScreenId::Start, which the order check rejects.

With the order proven, keyTable can index KEY_TABLES by the numeric value of the id, as routeInfo does for routes. For ScreenId::Come the present search compares two rows and returns the second one. Indexing with 1 returns the same row. The fallback to the Start row goes away, because no screen in SCREENS can reach it any more. Only a number that is no screen would see a difference, and the callers pass ids that come from screenInfo or from opening a screen.

The target check covers the opening, escape and confirm columns and the shortcuts. An opening target outside the focus list is useless, since openingFocus requires takesFocus before it accepts the control. For the other columns I adopt the rule that a key clicks only a control that the focus can also reach. This is stricter than the click itself needs, but it is a sensible rule for a keyboard, and it catches the value 19 in the Come example, provided that Floor is not in COME, which is probably so for a line. Optional targets that are empty are skipped, so the Start row with no targets passes.

Two checks look at the focus lists themselves. A repeated id has no effect at run time, because takesFocus only tests membership, but it usually means that a different control was intended. A shared id below FIRST_OWN_CONTROL is valid only for Bag and Worn, the item pictures. The other shared controls are the background, the frame lines and the description panel, and none of them should hold the focus.

The shortcut check refuses the same key twice within one row. Two entries for one key on one screen cannot both be meant, and which of them wins depends on how the code that handles the key searches the span. The check compares keys only, so two different keys may still share a target.

These checks do not prove everything. A name from the wrong enum whose number happens to match a listed control on the right screen still passes. For example, HelpControl::Close and TitleControl::Hide are both 18. Closing that hole would need lists typed by each screen's enum, and the KeyTable spans hold plain ControlId values, so I accept this limit and do not reshape the tables for it.

The membership test is now needed both by the checks and by takesFocus, so it becomes one small constexpr function named lists, built on std::find, which is constexpr in C++20. Sharing it means that the compiler and the running game apply the same definition of being in the list. takesFocus keeps its visibility and Line conditions in the same order, so its result does not change. In keyFromName the checks sit next to NAMES, which is already static constexpr, so a lambda can read it without a capture. The range of keys is taken from Key::Tab at 0 to Key::Quit, and the comment there says that Quit is the last key.

A test cannot observe a static_assert that holds, so what deserves pinning is the lookup. For every entry of SCREENS, keyTable(info.id).screen should equal info.id, which guards the change from searching to indexing. The name cases should stay as they are: "Tab", "Return" and "Esc" must give Tab, Enter and Escape, and an unknown name must give nullopt. Beyond that, it is worth breaking each rule by hand once, for instance by swapping two rows of KEY_TABLES, to confirm that the build stops with the matching message.

@@ -4,7 +4,9 @@
  * and focusToward all filter a screen's controls through takesFocus and then work only from
  * control positions. The first two group controls into reading lines by their tops. The third
  * scores controls by distance along and across an arrow. The tables are static arrays that the
- * KeyTable spans point into, so the spans stay valid for the whole run.
+ * KeyTable spans point into, so the spans stay valid for the whole run. They are also constant
+ * expressions: the static_asserts beside them stop the build when a screen has no row, a key has no
+ * name, or a row names a control that its screen's focus list does not hold.
  */
 #include "screens/Keys.h"
 
@@ -38,6 +40,22 @@
       {"I", Key::Info},          {"F1", Key::Help},           {"Ctrl+S", Key::Save},
       {"Ctrl+L", Key::Load},     {"Ctrl+Q", Key::Quit},
   };
+  // The loop below stops at the first match, so a second row with the same name would never be read.
+  static_assert([] {
+    for (std::size_t i = 0; i < std::size(NAMES); ++i)
+      for (std::size_t j = i + 1; j < std::size(NAMES); ++j)
+        if (NAMES[i].first == NAMES[j].first) return false;
+    return true;
+  }(), "no key name stands twice in NAMES");
+  // Quit is the last key of Key; a key added after it takes its place here.
+  static_assert([] {
+    for (int key = 0; key <= static_cast<int>(Key::Quit); ++key) {
+      bool named = false;
+      for (const auto& row : NAMES) named = named || row.second == static_cast<Key>(key);
+      if (!named) return false;
+    }
+    return true;
+  }(), "every key has a name in NAMES");
   for (const auto& [n, k] : NAMES)
     if (n == name) return k;
   return std::nullopt;
@@ -52,6 +70,11 @@
 }
 constexpr ControlId BAG = controlId(SharedControl::Bag);
 constexpr ControlId WORN = controlId(SharedControl::Worn);
+
+// Whether `wanted` is one of `ids`: asked by takesFocus, and by the checks under KEY_TABLES.
+constexpr bool lists(std::span<const ControlId> ids, ControlId wanted) {
+  return std::find(ids.begin(), ids.end(), wanted) != ids.end();
+}
 
 // Order inside these arrays does not matter: takesFocus only checks membership, and focus order
 // comes from positions. Membership goes by id alone, so every index of BAG or WORN takes the
@@ -86,7 +109,9 @@
 
 // Columns are screen, focusable, opening, escape, confirm, shortcuts; Come is the only row with an
 // opening focus or an Enter target, Main the only one with shortcuts.
-const std::array<KeyTable, 10> KEY_TABLES = {{
+// The rows stand in the order of ScreenId, one for every screen in SCREENS: keyTable finds a row by
+// the number of its screen.
+constexpr std::array<KeyTable, SCREENS.size()> KEY_TABLES = {{
     {ScreenId::Start, START, {}, {}, {}, {}},
     {ScreenId::Come, COME, id(ComeControl::Name), id(ComeControl::Cancel), id(ComeControl::Confirm), {}},
     {ScreenId::Main, MAIN, {}, {}, {}, MAIN_SHORTCUTS},
@@ -99,10 +124,55 @@
     {ScreenId::Load, SLOTS, {}, id(SlotControl::Close), {}, {}},
 }};
 
+// A forgotten last row is value-initialised and so claims to be Start, which fails here as well.
+static_assert([] {
+  for (std::size_t i = 0; i < KEY_TABLES.size(); ++i)
+    if (static_cast<std::size_t>(KEY_TABLES[i].screen) != i) return false;
+  return true;
+}(), "KEY_TABLES has one row for each screen, in the order of ScreenId");
+
+// Ids are plain numbers, and every screen numbers its own controls from FIRST_OWN_CONTROL, so a name
+// from another screen's enum compiles. The next three checks catch many such slips.
+static_assert([] {
+  for (const KeyTable& t : KEY_TABLES)
+    for (std::size_t i = 0; i < t.focusable.size(); ++i)
+      if (lists(t.focusable.subspan(i + 1), t.focusable[i])) return false;
+  return true;
+}(), "no focus list names a control twice");
+
+// The other shared controls are the background, the selection frame and the description panel.
+static_assert([] {
+  for (const KeyTable& t : KEY_TABLES)
+    for (const ControlId c : t.focusable)
+      if (c < FIRST_OWN_CONTROL && c != BAG && c != WORN) return false;
+  return true;
+}(), "of the shared controls only Bag and Worn take the focus");
+
+// openingFocus silently passes over an opening target outside the list, and a key clicks only what
+// the focus can reach too.
+static_assert([] {
+  for (const KeyTable& t : KEY_TABLES) {
+    const std::optional<ControlId> targets[] = {t.opening, t.escape, t.confirm};
+    for (const auto& target : targets)
+      if (target && !lists(t.focusable, *target)) return false;
+    for (const auto& shortcut : t.shortcuts)
+      if (!lists(t.focusable, shortcut.second)) return false;
+  }
+  return true;
+}(), "every opening, Esc, Enter and shortcut target is in its screen's focus list");
+
+static_assert([] {
+  for (const KeyTable& t : KEY_TABLES)
+    for (std::size_t i = 0; i < t.shortcuts.size(); ++i)
+      for (std::size_t j = i + 1; j < t.shortcuts.size(); ++j)
+        if (t.shortcuts[i].first == t.shortcuts[j].first) return false;
+  return true;
+}(), "no screen gives one key two shortcuts");
+
 bool takesFocus(const KeyTable& t, const Control& c) {
   // Line controls never take the focus even when their id is listed, and a hidden control drops
   // out until it is shown again.
-  return c.visible && c.kind != ControlKind::Line && std::find(t.focusable.begin(), t.focusable.end(), c.id) != t.focusable.end();
+  return c.visible && c.kind != ControlKind::Line && lists(t.focusable, c.id);
 }
 
 int centreX(const Control& c) { return c.left + c.width / 2; }
@@ -111,10 +181,8 @@
 }  // namespace
 
 const KeyTable& keyTable(ScreenId id) {
-  for (const KeyTable& t : KEY_TABLES)
-    if (t.screen == id) return t;
-  // An id with no row falls back to the Start row instead of failing.
-  return KEY_TABLES.front();  // every screen has its row
+  // The checks under KEY_TABLES make sure that the row at this place is the screen's own.
+  return KEY_TABLES[static_cast<std::size_t>(id)];
 }
 
 std::vector<FocusSpot> focusOrder(const Screen& s, const KeyTable& t) {
